When the view tests look for a light marker, the selected model's yellow outline or a wireframe edge and do not find the expected colour, the failure says too little. Most of these checks print only the expression that was false, and the outline check on the cube describes a single pixel. These failures depend on the graphics driver, so they are often read from a log on another machine. Each such failure should say where the test looked and what colour the picture shows there, or that the place lies outside the picture. What passes and fails must stay the same.

The pixel checks for the light markers are bare `QVERIFY` calls on `count(...)`. When one fails, Qt Test prints the statement, for example `count(image, at, 2, 0, 255, 255) > 0`, with the file and line. That tells me which colour was wanted and how far round the point the test looked. It does not tell me where `at` is, how many pixels matched, or what the picture shows there instead.

Those missing facts separate very different faults. A star that is not drawn leaves the background at its point, a star in the wrong shade leaves a slightly different colour, and a wrong projection puts the point somewhere else altogether. Today all three give the same line. The bare `image.rect().contains(...)` checks before the counts are no better, because they report that a point is outside without giving the point or the picture's size.

The two edge checks have the same weakness in another form. The wireframe test looks at five pixels, `dx` from -2 to 2, for a colour near (64, 255, 64), and then says only that `bright` was false. The outline test looks at three pixels, `dx` from 1 to 3, for (255, 255, 64), but its message describes one pixel, `outside`. An antialiased line that lands on a neighbouring pixel is therefore invisible in the message, although it is exactly what the loop searches for.

`describe` already turns a pixel into text, so I build on it. `describeAt` gives a point and its colour, `describeRow` strings several of those together along a row, and `describeCount` puts the number of matching pixels and the wanted colour in front of the colour at the point. With those three, each check keeps its condition and becomes a `QVERIFY2` with a useful description.

I considered saving the failing picture to a file instead. It would show more, but the log would then only point to a file on the machine that ran the test, and that machine is often not the one where the log is read. It would also need a folder that outlives the run and a rule for cleaning it up. A line of text travels with the failure and needs neither.

I also considered wrapping the count and its threshold in one function that returns an empty string on success. That would avoid repeating the arguments, but the statement in the failure would no longer show the threshold, such as `> 20`. Repeating the arguments is wordy, yet it keeps each condition readable where it stands. The price is that the condition and its description must be kept in step when someone changes a reach or a colour.

The description of a `QVERIFY2` is evaluated even when the check passes, at least in Qt 5, so the helpers have to be safe for any point. `QImage::pixel` warns and returns a meaningless value for coordinates outside the image. `describeAt` therefore tests `image.rect().contains(at)` first and names the picture's size when the point is outside. This matters most for the `contains` checks, since their failure is precisely that case.

Evaluating the description on success also means that `count` runs twice for each of these checks. For the markers the reach is at most 30 pixels, so the cost is trivial. The outline of the large sphere uses `viewer->width() / 2` as its reach, so for a view 600 pixels wide it probably scans a square of 601 by 601 pixels a second time. That happens once in the test, and I accept it for a simpler check.

Take an indoor star whose point `at` is (310, 220) in a 600 x 500 picture, drawn as (0, 200, 200) throughout instead of (0, 255, 255). The present check fails with the statement alone. With the new description it also says "0 pixels of (0, 255, 255) within 2 of the point; (310, 220) shows (0, 200, 200)", which points straight at the colour. If the projection gave (-14, 220) instead, the check before it would say "(-14, 220) is outside the 600 x 500 picture".

For the wireframe, suppose the edge projects to (420, 250) and the line is drawn four pixels further right on black. The present failure only names `bright`. The new one lists the points from (418, 250) to (422, 250), each showing (0, 0, 0), so I can see that nothing green is within reach. If one of them showed (40, 160, 40), I would suspect antialiasing or line width instead.

I leave the `QCOMPARE(count(...), 0)` checks in the marker tests as they are. They assert that a colour is absent, and `QCOMPARE` already prints the actual count beside the expected 0, so the most important number is there. The checks I change are the ones where a colour should be present and the failure gives no measured value, plus the outline check whose message covers too little of what it searched.

No threshold, reach, colour or order of checks changes, so every case passes or fails exactly as before. The helpers only read the image they are given and never grab a new picture, so the message describes the same frame the condition judged. They need no test of their own: each passing run already calls them through the `QVERIFY2` descriptions. To confirm the wording, I would temporarily ask for a wrong colour in one marker check and read the output.

@@ -52,6 +52,39 @@
 QString describe(QRgb pixel)
 {
     return QString("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// What the picture shows at `at`, or that the point lies outside it.
+QString describeAt(const QImage& image, QPoint at)
+{
+    const QString point = QString("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!image.rect().contains(at)) {
+        return QString("%1 is outside the %2 x %3 picture")
+            .arg(point)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QString("%1 shows %2").arg(point, describe(image.pixel(at)));
+}
+
+// The pixels of the row through `at`, from `first` to `last` to its right.
+QString describeRow(const QImage& image, QPoint at, int first, int last)
+{
+    QStringList pixels;
+    for (int dx = first; dx <= last; ++dx) {
+        pixels << describeAt(image, at + QPoint(dx, 0));
+    }
+    return pixels.join(", ");
+}
+
+// The outcome of count() with the same arguments, and the colour at `at`.
+QString describeCount(const QImage& image, QPoint at, int reach, int r, int g, int b)
+{
+    return QString("%1 pixels of %2 within %3 of the point; %4")
+        .arg(count(image, at, reach, r, g, b))
+        .arg(describe(qRgb(r, g, b)))
+        .arg(reach)
+        .arg(describeAt(image, at));
 }
 
 // A material that shows its base colour under a white light: ambient only.
@@ -539,7 +572,7 @@
         for (int dx = 1; dx <= 3; ++dx) {
             yellow = yellow || near(image.pixel(edge + QPoint(dx, 0)), 255, 255, 64, 3);
         }
-        QVERIFY2(yellow, qPrintable(describe(image.pixel(outside))));
+        QVERIFY2(yellow, qPrintable(describeRow(image, edge, 1, 3)));
     }
 
     void wireframeDrawsGreenEdges()
@@ -552,7 +585,7 @@
         for (int dx = -2; dx <= 2; ++dx) {
             bright = bright || near(image.pixel(edge + QPoint(dx, 0)), 64, 255, 64, 3);
         }
-        QVERIFY(bright);
+        QVERIFY2(bright, qPrintable(describeRow(image, edge, -2, 2)));
         // Inside the top face no fill is drawn.
         const QRgb centre = image.pixel(image.width() / 2 + 7, image.height() / 2 + 3);
         QVERIFY2(near(centre, 0, 0, 0), qPrintable(describe(centre)));
@@ -573,14 +606,17 @@
         const vec p = inside(window).scene.lights[2].position;
         const QPoint at = project(viewer, qglviewer::Vec(p[0], p[1], p[2]));
         QImage image = grabView(viewer);
-        QVERIFY(image.rect().contains(at));
-        QVERIFY(count(image, at, 2, 0, 255, 255) > 0);
+        QVERIFY2(image.rect().contains(at), qPrintable(describeAt(image, at)));
+        QVERIFY2(count(image, at, 2, 0, 255, 255) > 0,
+                 qPrintable(describeCount(image, at, 2, 0, 255, 255)));
         QCOMPARE(count(image, at, 30, 255, 255, 0), 0);
 
         viewer->selectedLight = 2;
         image = grabView(viewer);
-        QVERIFY(count(image, at, 2, 0, 255, 255) > 0);
-        QVERIFY(count(image, at, 30, 255, 255, 0) > 20);
+        QVERIFY2(count(image, at, 2, 0, 255, 255) > 0,
+                 qPrintable(describeCount(image, at, 2, 0, 255, 255)));
+        QVERIFY2(count(image, at, 30, 255, 255, 0) > 20,
+                 qPrintable(describeCount(image, at, 30, 255, 255, 0)));
 
         viewer->showLights = false;
         image = grabView(viewer);
@@ -611,13 +647,16 @@
         const vec onRay = c + d * (2.2f * r);
         const QPoint ray = project(viewer, qglviewer::Vec(onRay[0], onRay[1], onRay[2]));
         QImage image = grabView(viewer);
-        QVERIFY(image.rect().contains(ray));
-        QVERIFY(count(image, ray, 2, 255, 0, 255) > 0);
+        QVERIFY2(image.rect().contains(ray), qPrintable(describeAt(image, ray)));
+        QVERIFY2(count(image, ray, 2, 255, 0, 255) > 0,
+                 qPrintable(describeCount(image, ray, 2, 255, 0, 255)));
         QCOMPARE(count(image, ray, 20, 255, 255, 0), 0);
         viewer->selectedLight = 0;
         image = grabView(viewer);
-        QVERIFY(count(image, ray, 2, 255, 0, 255) > 0);
-        QVERIFY(count(image, ray, 20, 255, 255, 0) > 10);
+        QVERIFY2(count(image, ray, 2, 255, 0, 255) > 0,
+                 qPrintable(describeCount(image, ray, 2, 255, 0, 255)));
+        QVERIFY2(count(image, ray, 20, 255, 255, 0) > 10,
+                 qPrintable(describeCount(image, ray, 20, 255, 255, 0)));
 
         // Add Light places the light far above (beyond the sun); its star
         // is drawn in its direction, selected.
@@ -629,9 +668,11 @@
         grabView(viewer);
         const QPoint star = project(viewer, qglviewer::Vec(m[0], m[1], m[2]));
         image = grabView(viewer);
-        QVERIFY(image.rect().contains(star));
-        QVERIFY(count(image, star, 2, 0, 255, 255) > 0);
-        QVERIFY(count(image, star, 30, 255, 255, 0) > 20);
+        QVERIFY2(image.rect().contains(star), qPrintable(describeAt(image, star)));
+        QVERIFY2(count(image, star, 2, 0, 255, 255) > 0,
+                 qPrintable(describeCount(image, star, 2, 0, 255, 255)));
+        QVERIFY2(count(image, star, 30, 255, 255, 0) > 20,
+                 qPrintable(describeCount(image, star, 30, 255, 255, 0)));
         viewer->selectedLight = -1;
         inside(window).scene.lights.resize(1);
     }
@@ -686,7 +727,8 @@
         const QImage selected = grabView(viewer);
         // The surface and the selection's rim.
         QCOMPARE(standIns.wholeDraws - wholeBefore, 2);
-        QVERIFY(count(selected, from, viewer->width() / 2, 255, 255, 64) > 100);
+        QVERIFY2(count(selected, from, viewer->width() / 2, 255, 255, 64) > 100,
+                 qPrintable(describeCount(selected, from, viewer->width() / 2, 255, 255, 64)));
         auto* smooth = dynamic_cast<LnSmoothMesh*>(model->getMesh());
         QVERIFY(smooth);
         QCOMPARE(smooth->shadedListName(), -1);
